The attribute walk in the NTFS FILE record code is built on a callback that returns true or false to say whether the walk goes on. Its four users, which find, count, index and validate attributes, therefore cannot return their own results. They carry them out through captured variables, and `return true` there means "next attribute", not success. This makes bounds-sensitive code harder to review than it needs to be. Let these four functions read as ordinary loops with direct returns. Results, visiting order and the treatment of short or overlong attributes must stay exactly as they are.

`WalkAttributes` is a template that takes a `visit` callable and calls it with an offset, a declared length and the bytes that remain in the attribute area. The callable returns false to stop. Four functions use it: `FindAttribute`, `CountAttributes`, `IndexAttributes` and `ValidateAttributes`. The walking rules sit in one place, which is good, but control flow at each use is turned inside out.

`ValidateAttributes` shows the cost best. It answers a yes-or-no question, yet its lambda also returns a bool that answers a different one. A bad attribute needs `ok = false` followed by `return false`, where the first is the verdict and the second only stops the walk. Someone who forgets the first statement gets a function that stops early and reports a valid record, and the lambda would still look plausible.

`FindAttribute` has the same problem in another form. It declares `found` before the walk, fills it from inside the lambda, returns false to stop, and then returns `found` outside. In `CountAttributes` the `return true` carries no information at all. In `IndexAttributes` a stub returns true with a comment that the walk ends after it, so true there does not even mean that another attribute follows.

The language already has a construct for this, the range-based `for`. The headers use `std::span` and defaulted comparison operators, so the code is C++20, where `begin()` and `end()` may have different types and `std::default_sentinel_t` serves as the end. I therefore turn the walk into a small range, `AttributeWalk`, whose iterator holds the current attribute. The users then write `continue` and `return` with their normal meaning.

I consider two lighter alternatives. One is to keep the callback and return a named enum instead of a bool. That makes the stop signal readable but leaves the captured result variables, which are the larger half of the awkwardness. The other is to collect the attributes into a `std::vector` and loop over that. It allocates on every lookup and walks the whole record even when the first attribute is the answer, so I reject it.

The iterator has to preserve every rule of the present loop. The walk starts at the 16-bit field at 0x14, read from the whole record and not from the attribute area, and an unsuccessful read means that there is nothing to walk. An attribute is considered only while `offset + 8` is strictly below the area end. The type `kAttrEnd` or a zero length ends the walk without yielding anything. I put the last two rules into `Load`, which starts by marking the walk done and clears that mark only when it has a real attribute to offer.

Two more rules apply after a visit. A stub, meaning a length below `kMinAttribute` (16), is handed out once and then ends the walk. An attribute whose length is at least the number of bytes left is also the last one. Both move into `operator++`, which either sets `m_done` or loads the attribute at the offset plus the length. Because a stub never reaches the second branch, each advance is still at least 16 bytes, so the loop terminates for the same reason as today.

For the bytes, the iterator keeps `m_area`, the record cut to `AttributeAreaEnd(record)`. The header promises that this function gives the smaller of the buffer and the allocated size, so `record.first` receives a count that fits. The present `record.subspan(offset, end - offset)` and the new `m_area.subspan(offset)` then describe the same bytes. When the area end is 0, the strict comparison in `Load` fails at once and the range is empty.

I also give each walked attribute its `type`. The walk has already read it in order to recognise the end marker, but all four users read it again through `bytes::ByteReader(rest).u32le(0)`. Since `rest` starts at the attribute's offset, both reads cover the same four bytes, so comparing `a.type` cannot change an outcome. The stub test gets a name too, `IsStub()`, because all four users make it.

Take a 1024-byte record with allocated size 1024 and its first attribute at 56. It holds type 0x10 with length 96, then type 0x30 with length 104 at offset 152, then type 0x80 with length 8 at offset 256. Today `FindAttribute(record, 0x30, 0)` calls the lambda at 56, gets true, calls it at 152, fills `found` and gets false. With the loop, the attribute at 56 is skipped by `continue`, and the one at 152 is returned directly from `MakeView` with the same `rest`, length and offset.

In the same record the last entry is a stub. `CountAttributes` for 0x80 gives 0 before and after, since a stub is not counted. `IndexAttributes` stores two entries and leaves `complete` true in both forms. `ValidateAttributes` gives false in both, provided the walk gets that far: the lambda sets `ok` and stops, while the loop simply returns false at the stub.

An overlong attribute deserves the same check. Suppose one starts at 960 in that 1024-byte area and declares length 200. The remaining span has 64 bytes, so `IndexAttributes` stores a length of 64 today, and it still does with `a.rest.size()` in the comparison. Since 200 is at least 64, `operator++` then marks the walk done, just as the present loop returns at that point.

In `FindAttribute` I let `n` count down instead of keeping a separate `seen`. The function returns as soon as `n` is 0 on a match, so `n` is never compared while below zero inside the loop, and a negative `n` is still refused at the top. `IndexAttributes` keeps its capacity test ahead of the store, so a record that exactly fills the index remains complete. The comment on `kMinAttribute` mentions `visit`, which will no longer exist, so it needs new wording.

No signature changes, so callers such as the record classes that use `IndexAttributes` and the mapping-pairs code that uses `FindAttribute` compile as before. The existing tests should pass untouched. The cases most worth pinning are a stub after good attributes, an attribute that runs past the area end, an end marker directly at the first offset, and a record with one attribute more than the index holds. For the last one, lookups through the index should agree with lookups through the walk.

@@ -8,6 +8,8 @@
 #include "filesystems/ntfs/NtfsMappingPairs.h"
 #include "filesystems/ntfs/NtfsStructures.h"
 
+#include <iterator>
+
 namespace {
 
 // Smallest length a resident attribute may declare; IsValidAttributeHeader refuses anything
@@ -16,7 +18,7 @@
 // Smallest length a non-resident attribute may declare, so that the mapping-pairs offset at 0x20
 // lies inside it.
 constexpr size_t kNonResidentHeader = 0x40;
-// Any attribute shorter than this is a stub: the walk hands it to visit once and then stops.
+// Any attribute shorter than this is a stub: the walk yields it once and then ends.
 constexpr size_t kMinAttribute = 16;
 
 // Where the update-sequence array lies, its first entry (the sequence number), and how many
@@ -53,33 +55,65 @@
     return unit * ntfs::kUnitSize - 2;
 }
 
-// Calls visit(offset, header view of what remains) for every attribute of the walk; visit returns false to stop.
-template <class Visit>
-void WalkAttributes(std::span<const uint8_t> record, Visit visit)
-{
-    bytes::ByteReader r(record);
-    const size_t end = AttributeAreaEnd(record);
-    // The first attribute's offset is the 16-bit field at 0x14; if that read fails, there is
-    // nothing to walk.
-    size_t offset = r.u16le(0x14);
-    if (!r) return;
-    // Each step advances by at least kMinAttribute bytes inside a buffer of bounded size, so the walk ends.
-    while (offset + 8 < end) {
+// One attribute as the walk meets it.
+struct WalkedAttribute {
+    size_t offset = 0; // in the record
+    uint32_t type = 0;
+    uint32_t length = 0;           // as declared; it may run past rest
+    std::span<const uint8_t> rest; // from the attribute's start to the end of the attribute area
+
+    bool IsStub() const { return length < kMinAttribute; }
+};
+
+class AttributeIterator {
+public:
+    explicit AttributeIterator(std::span<const uint8_t> record) : m_area(record.first(AttributeAreaEnd(record)))
+    {
+        // The first attribute's offset is the 16-bit field at 0x14; if that read fails, there is
+        // nothing to walk.
+        bytes::ByteReader r(record);
+        const size_t first = r.u16le(0x14);
+        if (r) Load(first);
+    }
+
+    const WalkedAttribute& operator*() const { return m_current; }
+    AttributeIterator& operator++()
+    {
+        // A stub, or an attribute that reaches the area end, is the last one. Any other step advances by at
+        // least kMinAttribute bytes inside a buffer of bounded size, so the walk ends.
+        if (m_current.IsStub() || m_current.length >= m_current.rest.size())
+            m_done = true;
+        else
+            Load(m_current.offset + m_current.length);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_done; }
+
+private:
+    void Load(size_t offset)
+    {
+        m_done = true;
+        if (offset + 8 >= m_area.size()) return;
+        bytes::ByteReader r(m_area);
         const uint32_t type = r.u32le(offset);
         const uint32_t length = r.u32le(offset + 4);
-        // The end marker or a zero length ends the walk quietly, without calling visit.
+        // The end marker or a zero length ends the walk quietly, without yielding anything.
         if (type == ntfs::kAttrEnd || length == 0) return;
-        if (length < kMinAttribute) {
-            visit(offset, length, record.subspan(offset, end - offset));
-            return;
-        }
-        if (!visit(offset, length, record.subspan(offset, end - offset))) return;
-        // An attribute that reaches the area end is the last one visited; this also keeps offset +
-        // length from going past end.
-        if (length >= end - offset) return;
-        offset += length;
-    }
-}
+        m_current = {offset, type, length, m_area.subspan(offset)};
+        m_done = false;
+    }
+
+    std::span<const uint8_t> m_area;
+    WalkedAttribute m_current;
+    bool m_done = true;
+};
+
+// The attributes of a record in record order, for a range-based for.
+struct AttributeWalk {
+    std::span<const uint8_t> record;
+    AttributeIterator begin() const { return AttributeIterator(record); }
+    std::default_sentinel_t end() const { return {}; }
+};
 
 CNTFSAttributeHeader MakeView(std::span<const uint8_t> rest, uint32_t length, size_t offset)
 {
@@ -227,28 +261,20 @@
 
 CNTFSAttributeHeader FindAttribute(std::span<const uint8_t> record, uint32_t type, int n)
 {
-    CNTFSAttributeHeader found;
-    if (n < 0) return found;
-    int seen = 0;
-    WalkAttributes(record, [&](size_t offset, uint32_t length, std::span<const uint8_t> rest) {
-        // Stubs are skipped here, so n counts only whole attributes of the wanted type.
-        if (length < kMinAttribute || bytes::ByteReader(rest).u32le(0) != type) return true;
-        if (seen++ == n) {
-            found = MakeView(rest, length, offset);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    if (n < 0) return {};
+    for (const WalkedAttribute& a : AttributeWalk{record}) {
+        // Stubs are skipped here, so n counts down only over whole attributes of the wanted type.
+        if (a.IsStub() || a.type != type) continue;
+        if (n-- == 0) return MakeView(a.rest, a.length, a.offset);
+    }
+    return {};
 }
 
 int CountAttributes(std::span<const uint8_t> record, uint32_t type)
 {
     int count = 0;
-    WalkAttributes(record, [&](size_t, uint32_t length, std::span<const uint8_t> rest) {
-        if (length >= kMinAttribute && bytes::ByteReader(rest).u32le(0) == type) ++count;
-        return true;
-    });
+    for (const WalkedAttribute& a : AttributeWalk{record})
+        if (!a.IsStub() && a.type == type) ++count;
     return count;
 }
 
@@ -256,21 +282,20 @@
 {
     index.count = 0;
     index.complete = true;
-    WalkAttributes(record, [&](size_t offset, uint32_t length, std::span<const uint8_t> rest) {
-        if (length < kMinAttribute) return true; // the walk ends after it
+    for (const WalkedAttribute& a : AttributeWalk{record}) {
+        if (a.IsStub()) return; // the walk ends after it
         // The index is full and another attribute remains: it is marked incomplete, and lookups
         // over it fall back to the walk. A record with exactly kCapacity attributes stays
         // complete.
         if (index.count == AttributeIndex::kCapacity) {
             index.complete = false;
-            return false;
+            return;
         }
         // Each stored length is already cut at the area end, so the view built from it at lookup
         // stays inside the record.
-        const size_t n = length < rest.size() ? length : rest.size();
-        index.entries[index.count++] = {bytes::ByteReader(rest).u32le(0), uint32_t(offset), uint32_t(n)};
-        return true;
-    });
+        const size_t n = a.length < a.rest.size() ? a.length : a.rest.size();
+        index.entries[index.count++] = {a.type, uint32_t(a.offset), uint32_t(n)};
+    }
 }
 
 CNTFSAttributeHeader FindAttribute(std::span<const uint8_t> record, const AttributeIndex& index, uint32_t type, int n)
@@ -319,20 +344,12 @@
 
 bool ValidateAttributes(std::span<const uint8_t> record)
 {
-    bool ok = true;
-    WalkAttributes(record, [&](size_t, uint32_t length, std::span<const uint8_t> rest) {
+    for (const WalkedAttribute& a : AttributeWalk{record}) {
         // One stub or bad header fails the whole record and stops the walk.
-        if (length < kMinAttribute || !IsValidAttributeHeader(rest)) {
-            ok = false;
-            return false;
-        }
-        if (bytes::ByteReader(rest).u32le(0) == ntfs::kAttrFileName && !IsValidFileNameAttribute(rest)) {
-            ok = false;
-            return false;
-        }
-        return true;
-    });
-    return ok;
+        if (a.IsStub() || !IsValidAttributeHeader(a.rest)) return false;
+        if (a.type == ntfs::kAttrFileName && !IsValidFileNameAttribute(a.rest)) return false;
+    }
+    return true;
 }
 
 bool IsValidFileNameAttribute(std::span<const uint8_t> attribute)
